The table of dialogs in the keyboard test repeats itself. The "Add Room" and "Edit Room" rows spell out the same ConfigureRoom construction and differ in one boolean. The two "Change Password" rows build the same window and differ in how it is shown and with what text. The room address is typed three times, and every row wraps its lambda in WindowMaker by hand. A reader has to compare the rows to find what sets them apart. Please state the shared parts once, so that each row shows what is particular to it. Row names, their order and the dialogs built must stay as they are.

The data function fills one column, "make", with a function that builds a dialog, and adds eleven rows to it. The weakness is not in what the rows test but in how they are written. Several of them copy a whole construction from a neighbour, and all of them carry the same wrapping around the part that matters.

The clearest case is the pair "Add Room" and "Edit Room". Each row takes five lines and passes the same address, the same form with the name "Team", the history count 5, an empty contacts pointer and a null parent. The only difference is the boolean after the form, which is true in the first row and false in the second. The comment between the rows has to point at that boolean, because it is hard to spot among the other arguments.

The "Change Password notice" and "Change Password form" rows have the same shape. Both construct a PasswordChangeNotification from empty credentials, the IVQ type and false. They then call either showNotice or showInput with a text and return the window. If that constructor gains an argument, both rows have to follow, and nothing makes sure that they stay alike in everything but the state they are meant to compare.

The third repetition is the wrapper. A lambda has a type of its own, while the column holds WindowMaker, so every row converts explicitly before streaming. That is a rule about QTest data rows, not about dialogs, and whoever adds a row has to know it. I want it to be in one place, with its reason beside it.

For the rooms I put the construction into a function, configureRoom, that takes createMode as its only parameter. That name is the one the ConfigureRoom constructor itself uses for this argument, so the rows read configureRoom(true) and configureRoom(false) next to their row names. The other arguments go in with the values they have now.

For the password window the varying part is a call and its text. showNotice and showInput are both public, return nothing and take a const QString&, so a pointer to member function fits both. passwordWindow takes that pointer and the text, constructs the window, makes the call and returns the window. A boolean parameter would also work, but passwordWindow(true, ...) would hide which of the two is meant, whereas &Dialogs::PasswordChangeNotification::showInput names it in the row.

The room address appears in the two ConfigureRoom rows and again in the "Delete Room" row. With configureRoom in place two copies would remain, so I give the address its own small function, roomJid. I prefer a function to a namespace-scope QString, because a global QString would be constructed before main runs, and nothing here needs that. The display name "Team" stays a literal in both places, since it is a short word and serves once as a form value and once as a dialog argument.

For the wrapper I add addDialog, which takes the row name and a const WindowMaker&. The conversion from lambda to WindowMaker then happens when the argument is passed, and the value streamed into the row always has the column's type. The lambdas return pointers to different dialog classes, but std::function<QWidget*()> accepts any callable whose result converts to QWidget*, exactly as the explicit wrapping does today.

The position of addDialog matters. Streaming into a data row uses the metatype of WindowMaker, and the existing comment says that Q_DECLARE_METATYPE has to come before the first use of the type and outside any namespace. So configureRoom, passwordWindow and roomJid can sit in the anonymous namespace beside the alias, but addDialog has to follow the macro. I open a second anonymous namespace for it there. Moving the macro is no option, because it needs the alias above it.

Timing must not change either. The comment at the head of the data function explains that rows are filled in before the first one runs, and that a dialog is built only when its own row starts. If I wrote addDialog("Add Room", configureRoom(true)), the design would be wrong, because the window would be built while the table is filled; it would not compile anyway, since a QWidget* is no WindowMaker. Every row therefore keeps a lambda, and the new functions run only when that lambda is called.

Take "Edit Room" as an example. Today its maker constructs ConfigureRoom with "team@rooms.example.net", the "Team" form, false, 5, an empty pointer and nullptr. Afterwards its maker calls configureRoom(false), which passes the same six arguments, with roomJid() supplying the address. For "Change Password form", today's maker constructs the window and calls showInput("Your password has expired."). Afterwards passwordWindow receives the address of showInput and the same text, and makes the same call on a window built from the same arguments.

Two comments need to follow the code. The one about explicit wrapping no longer belongs in the data function, so its reason moves to addDialog and the remaining text about deferred construction stays. The one above "Edit Room" speaks of the flag after the form, which the row no longer shows, so it now speaks of the create mode. The comment on the password form stays true, because the row still names showInput.

I leave the "Location" row's own body alone. It calls restoreState before returning, but no other row does the same, so a helper for it would remove no repetition. The same goes for the question and credentials rows, where only the opening line changes. The Dialogs function and constructor called there keep their arguments.

No new case is needed, since the table is itself the test. What has to hold is that the same eleven row names appear in the same order, so that a single row can still be selected by name from the command line, and that each row still hands over the same kind of window in the same state. A run of the whole test, with the row names compared before and after, covers both.

@@ -28,12 +28,45 @@
 
 using WindowMaker = std::function<QWidget*()>;
 
+// The room that the room dialogs are about.
+QString roomJid()
+{
+    return QStringLiteral("team@rooms.example.net");
+}
+
+// The dialog that creates a room (createMode) or edits one; all else is the same for both.
+QWidget* configureRoom(bool createMode)
+{
+    return new Dialogs::ConfigureRoom(roomJid(), Vorn::Controllers::RoomForm::of({{"name", "Team"}}), createMode, 5,
+        Vorn::Utils::SharedPointer<Vorn::Contacts::Contacts>(), nullptr);
+}
+
+// The password window, put into one of its states by show: showNotice or showInput, given text.
+QWidget* passwordWindow(void (Dialogs::PasswordChangeNotification::*show)(const QString&), const QString& text)
+{
+    auto* window = new Dialogs::PasswordChangeNotification({}, Vorn::Utils::Credentials::IVQ, false);
+    (window->*show)(text);
+    return window;
+}
+
 } // namespace
 
 // Lets the maker travel through a test data column and QFETCH, which both need a known metatype.
 // The macro specialises a Qt template, so it has to stand outside any namespace and before the
 // first use of the type.
 Q_DECLARE_METATYPE(WindowMaker)
+
+namespace {
+
+// Adds the row of one dialog. The type streamed in must match that of the column, so the parameter
+// is a WindowMaker and a row's lambda becomes one on the way in. It stands after the macro because
+// the streaming needs the metatype.
+void addDialog(const char* name, const WindowMaker& make)
+{
+    QTest::newRow(name) << make;
+}
+
+} // namespace
 
 class TestDialogKeyboard : public QObject
 {
@@ -63,52 +96,39 @@
 {
     // The column holds a function and not a window, because all rows are filled in before the
     // first one runs. Each dialog is thus built only when its own row starts, and no two are open
-    // together. The lambdas are wrapped in WindowMaker explicitly, as the type streamed in must
-    // match that of the column.
+    // together.
     QTest::addColumn<WindowMaker>("make");
-    QTest::newRow("About") << WindowMaker([] { return new QML::About(false); });
-    QTest::newRow("Configure Presence") << WindowMaker([] { return new QML::PresenceRulesWindow(nullptr, nullptr); });
-    QTest::newRow("Add Room") << WindowMaker([] {
-        return new Dialogs::ConfigureRoom(QStringLiteral("team@rooms.example.net"),
-            Vorn::Controllers::RoomForm::of({{"name", "Team"}}), true, 5,
-            Vorn::Utils::SharedPointer<Vorn::Contacts::Contacts>(), nullptr);
-    });
-    // Differs from the row above only in the flag after the form, so both forms of the same dialog
-    // are walked through.
-    QTest::newRow("Edit Room") << WindowMaker([] {
-        return new Dialogs::ConfigureRoom(QStringLiteral("team@rooms.example.net"),
-            Vorn::Controllers::RoomForm::of({{"name", "Team"}}), false, 5,
-            Vorn::Utils::SharedPointer<Vorn::Contacts::Contacts>(), nullptr);
-    });
-    QTest::newRow("Delete Room") << WindowMaker([] {
-        return new Dialogs::DeleteRoomDialog(QStringLiteral("team@rooms.example.net"), QStringLiteral("Team"), nullptr);
-    });
-    QTest::newRow("Team Telephony close")
-        << WindowMaker([] { return new Dialogs::TeamTelephonyCloseDialog(false, nullptr); });
-    QTest::newRow("question") << WindowMaker([] {
+    addDialog("About", [] { return new QML::About(false); });
+    addDialog("Configure Presence", [] { return new QML::PresenceRulesWindow(nullptr, nullptr); });
+    addDialog("Add Room", [] { return configureRoom(true); });
+    // Differs from the row above only in the create mode, so both forms of the same dialog are
+    // walked through.
+    addDialog("Edit Room", [] { return configureRoom(false); });
+    addDialog("Delete Room",
+        [] { return new Dialogs::DeleteRoomDialog(roomJid(), QStringLiteral("Team"), nullptr); });
+    addDialog("Team Telephony close", [] { return new Dialogs::TeamTelephonyCloseDialog(false, nullptr); });
+    addDialog("question", [] {
         return Dialogs::MessageWindow::showQuestion(QStringLiteral("Delete"), QStringLiteral("Delete it?"), false,
             QDialogButtonBox::Yes | QDialogButtonBox::No, true, false);
     });
     // The state is restored before the dialog is handed over, so the walk covers the controls as
     // they stand after that.
-    QTest::newRow("Location") << WindowMaker([] {
+    addDialog("Location", [] {
         auto* location = new Dialogs::LocationPublish;
         location->restoreState();
         return location;
     });
-    QTest::newRow("Change Password notice") << WindowMaker([] {
-        auto* notice = new Dialogs::PasswordChangeNotification({}, Vorn::Utils::Credentials::IVQ, false);
-        notice->showNotice(QStringLiteral("Your password expires in 3 days."));
-        return notice;
+    addDialog("Change Password notice", [] {
+        return passwordWindow(
+            &Dialogs::PasswordChangeNotification::showNotice, QStringLiteral("Your password expires in 3 days."));
     });
     // The same class as in the row before, but put into its other state by showInput, so the
     // notice and the form are each checked.
-    QTest::newRow("Change Password form") << WindowMaker([] {
-        auto* form = new Dialogs::PasswordChangeNotification({}, Vorn::Utils::Credentials::IVQ, false);
-        form->showInput(QStringLiteral("Your password has expired."));
-        return form;
+    addDialog("Change Password form", [] {
+        return passwordWindow(
+            &Dialogs::PasswordChangeNotification::showInput, QStringLiteral("Your password has expired."));
     });
-    QTest::newRow("credentials") << WindowMaker([] {
+    addDialog("credentials", [] {
         return new Dialogs::SimpleCredentialsDialog(
             QStringLiteral("Proxy"), QStringLiteral("Sign in to the proxy"), QStringLiteral("ann"), QString(), false);
     });
